In the usage text, each option from `--format` to `--list-rules` carries its own run of spaces, typed by hand, so that the descriptions line up. Continuation lines repeat the full indentation. Whoever adds or rewords one of these options has to count spaces on every line, and a miscount compiles and shows up only in the `--help` output.

For these options, the source should hold just the option and its description lines, with the column kept in a single place. The printed help must stay exactly as it is, character for character.

The options from `--format FORMAT` to `--list-rules` are plain string literals, and each literal mixes three things: the option, the spaces that bring it to the description column, and the description itself. The column is 24 characters in, but no line says so. It follows only from the padding, which is seven spaces after `--format FORMAT`, two after `--report FORMAT:PATH` and ten after `--list-rules`. Each continuation line carries 24 spaces of its own. The same layout rule is therefore written out by hand sixteen times, and the compiler cannot tell when one of them is wrong.

I want that rule stated once. A small file-local function, `option`, takes the option and its description lines and returns the finished entry. It starts with two spaces plus the name, pads that to `DESCRIPTION_COLUMN`, and appends the first description line and a newline. It then clears the left part, so that every further line is padded from nothing to the same column. That one loop covers both the first line and the continuation lines.

Two entries show that the output holds. For `-r, --recursive`, the present literal has two spaces, 15 characters of option and seven spaces, so the description starts after 24 characters. Under the new code `left` is 17 characters long and is resized to 24, which gives the same seven spaces. For `--set RULE=VALUE`, the second line is now 24 typed spaces followed by `run (--set 505=15.5); may be repeated`. After the change the cleared `left` grows from 0 to 24 spaces in front of the same words.

`std::string::resize` also shortens, so an option too long for the column would lose its tail without any warning. That is why I resize only when `left` is below the column. The longest name today, `--report FORMAT:PATH`, takes 22 characters with its indentation and leaves a gap of two spaces, so no current entry reaches the limit. A longer one would run into its description, which is ugly but easy to notice, whereas a truncated option name would be plain wrong.

I considered a raw string literal for the whole text. It would get rid of the quotes and the `\n` escapes, but the spaces would still be counted by hand, so it misses the actual problem. Passing each description as one string with embedded newlines would force the function to split it again, so a list of lines is simpler. Its one trap is a forgotten comma, which would silently join two lines into one literal, but that shows as an overlong line in the help.

I leave the entries before `--format` alone. `-q, --quiet`, `-v, --verbose`, `-h, --help` and `--version` start their descriptions at 17, not 24, and bringing them to the common column would change the printed text. Giving the function a column argument would put a layout number back into every call, which is what I am trying to remove. The header comment has to say which entries are padded by the function and which by hand, because its advice that a new option has to be padded to match no longer holds for the later group.

The surrounding expression needs some care. Adjacent literals join at compile time, but a function result has to be appended with `+`. The `--version` line therefore gets a trailing `+`, and the last entry is followed by one before the `"\n"` literal. Everything to the left is already a `std::string`, because the chain begins with `"Usage: " + programName`, so each later `+` is valid. The comment on `helpText` says that only the operators around `programName` build strings at run time, and it has to name the `option` calls too.

`main` prints `helpText(PROGRAM_NAME)` to `std::cout` when help is requested, so the signature and the result both have to stay as they are. A useful test would compare the full text for a fixed program name with the text it gives today. Such a comparison covers the padding of single-line entries, the continuation lines of `--profile`, and the blank line after `--list-rules`. The additional string building happens once per help request, so its cost does not matter.

@@ -3,17 +3,32 @@
  * how folder and "-" arguments expand into files, when progress lines and plug-in stderr lines are
  * shown, and what each exit status means, including that a file not validated outranks an Error
  * finding. The text is English prose wrapped by hand to a fixed width, with option descriptions
- * aligned in columns; a new option has to be padded to match. Nothing here is read from the
+ * aligned in columns: option() pads the entries from --format on, those before it are padded by
+ * hand. Nothing here is read from the
  * parser, so the text and parseCommandLine are kept in step by hand.
  */
 #include "CommandLine.h"
 
 namespace cli {
 
+// One entry of the options list: the name, then the description lines, all starting in one column.
+// A name too long for the column is kept whole and runs into its description.
+static std::string option(const std::string& name, const std::vector<std::string>& description) {
+    constexpr unsigned DESCRIPTION_COLUMN = 24;
+    std::string entry;
+    std::string left = "  " + name;
+    for (const std::string& line : description) {
+        if (left.size() < DESCRIPTION_COLUMN) left.resize(DESCRIPTION_COLUMN, ' ');
+        entry += left + line + "\n";
+        left.clear();
+    }
+    return entry;
+}
+
 // The program name appears twice, in the usage line and in the find example, so the help shows the
 // name the program was started under, such as ./lumtrace-validate. Adjacent string literals join
-// into one, so only the + operators around programName build strings at run time. "Usage: " +
-// programName yields a std::string, which lets every later + append to it.
+// into one, so only the + operators around programName and the option() calls build strings at run
+// time. "Usage: " + programName yields a std::string, which lets every later + append to it.
 std::string helpText(const std::string& programName) {
     return "Usage: " + programName +
            " [options] FILE...\n"
@@ -32,23 +47,25 @@
            "  -q, --quiet    print one summary line per file instead of the table\n"
            "  -v, --verbose  also show the plug-in host's diagnostic lines on stderr\n"
            "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
-           "  --format FORMAT       print json, junit, sarif or csv on stdout instead of the\n"
-           "                        tables (default text)\n"
-           "  --report FORMAT:PATH  also write a report in FORMAT (json, junit, sarif, csv or\n"
-           "                        xml) to PATH, named like --xml; may be repeated\n"
-           "  --fail-on LEVEL       what makes exit status 1: error (default), warning\n"
-           "                        (an Error or a Warning finding) or never\n"
-           "  -j, --jobs N          validate N files at once (default: one per core)\n"
-           "  -r, --recursive       walk the subfolders of a folder argument too\n"
-           "  -0, --null            file names read from stdin end with NUL, not a line end\n"
-           "  --profile NAME|FILE   check with a delivery profile (teletext,\n"
-           "                        teletext-children, streaming, or a profile file) for this\n"
-           "                        run only; the saved settings stay as they are\n"
-           "  --set RULE=VALUE      switch delivery rule RULE on with threshold VALUE for this\n"
-           "                        run (--set 505=15.5); may be repeated\n"
-           "  --list-rules          print every rule with its switch, type and threshold as\n"
-           "                        the run would use them, and exit\n"
+           "      --version  show the version and exit\n" +
+           option("--format FORMAT", {"print json, junit, sarif or csv on stdout instead of the",
+                                      "tables (default text)"}) +
+           option("--report FORMAT:PATH",
+                  {"also write a report in FORMAT (json, junit, sarif, csv or",
+                   "xml) to PATH, named like --xml; may be repeated"}) +
+           option("--fail-on LEVEL", {"what makes exit status 1: error (default), warning",
+                                      "(an Error or a Warning finding) or never"}) +
+           option("-j, --jobs N", {"validate N files at once (default: one per core)"}) +
+           option("-r, --recursive", {"walk the subfolders of a folder argument too"}) +
+           option("-0, --null", {"file names read from stdin end with NUL, not a line end"}) +
+           option("--profile NAME|FILE",
+                  {"check with a delivery profile (teletext,",
+                   "teletext-children, streaming, or a profile file) for this",
+                   "run only; the saved settings stay as they are"}) +
+           option("--set RULE=VALUE", {"switch delivery rule RULE on with threshold VALUE for this",
+                                       "run (--set 505=15.5); may be repeated"}) +
+           option("--list-rules", {"print every rule with its switch, type and threshold as",
+                                   "the run would use them, and exit"}) +
            "\n"
            "A folder argument stands for its .stl files (any case); '-' reads file names from\n"
            "stdin, one per line (find ... -print0 | " +
